The launcher tests only ever describe one launcher on one data directory and one drive. The sole case with two launchers has the second one refused, with nothing to attach and the same drive. Please cover launchers that share a machine or follow one another: two on separate folders run side by side and stop independently, one that fails leaves its neighbour running, and a later run can take over the folders of an earlier one and add to its log. The refused launcher should also be shown to leave no drive folder and pass no link on. Existing checks must stay.

The fixture is built around a single pair of strings, `data` and `drive`. The `launcher` method puts those two into the command line, `startText` names `drive`, and `expectAllStopped` looks at the programs of the whole temporary folder, then at `drive` and at `engine.json` in `data`. That suits a test with one launcher. It leaves no way to say that one launcher has stopped while another is still working, because the program check covers everything under `tmp.path()`.

The consequence is a gap in what the tests pin down. The refusal message speaks of "this data directory", so the lock belongs to a directory and not to the machine, yet no case starts a second launcher on another directory. If the launcher stopped a daemon that belonged to somebody else, or mixed up two endpoint files, the present cases would still pass.

I want a small value that holds the two folders of one launcher, so the helpers can be asked about either. I call it `Folders`, with `data`, `drive` and a `log()` shorthand for the log path. The fixture gets two of them: `usual`, made from the existing `data` and `drive`, and `other`, on `other-data` and `other-drive`. The members `data` and `drive` stay, because the cases that run one launcher read well with them and have no reason to change.

The alternative is a second fixture, or a class that owns a launcher process together with its folders. A second fixture would repeat the origin, the FUSE check and the cleanup. An owning class would hide the `ChildProcess` that the tests signal, wait for and read output from directly. Passing the folders to the helpers is the smaller step and keeps the tests in their present shape.

The folder names matter more than they seem to. `programsUsing` finds a program when its command line contains the given text, so names such as `data` and `data2` would make the first launcher's search find the second launcher too. With a temporary folder `/tmp/t`, the text `/tmp/t/data` does not occur in `/tmp/t/other-data`, and `/tmp/t/drive` does not occur in `/tmp/t/other-drive`. The searches for the two launchers therefore stay apart.

For one launcher I search for both of its folders. The daemon's command line probably names only the data directory, and the mount's has to name the drive, so searching for one folder could miss a program. The launcher itself names both, and so would be found twice. The overload for `Folders` therefore adds a program from the second search only when the first has not found it, which keeps the counts and the lists of names correct.

Stopping then splits in two. `expectStopped` checks one launcher: no program left within five seconds, no mount, no endpoint file. `expectAllStopped` keeps its search over the whole temporary folder and then applies `expectStopped` to both pairs. For a test that never uses `other`, those extra checks hold trivially, since neither a mount nor an endpoint file is there. Cleanup after a failed test has to detach both drives as well, or a failure in a new case would leave a mount behind.

An example shows the difference. Today `launcher({"-headless"})` gives `-data /tmp/t/data -mount /tmp/t/drive -headless` after the program's path, and it gives the same after the change because it forwards to `usual`. The new form `launcher(other, {"-headless"})` gives `-data /tmp/t/other-data -mount /tmp/t/other-drive -headless`, which the present method cannot produce. Likewise `startText(other)` names `/tmp/t/other-drive`, where the present `startText()` can only name `/tmp/t/drive`.

Two existing cases wait for the start text with the same pair of assertions: wait until the output ends with it or the process ends, then assert that it really does. The new cases need that wait several times more, so I move it into `started`, which returns an assertion result carrying the output and the errors. It still waits 60 seconds and still fails when the launcher ends early without the text, so neither case loses anything.

In the side by side case, one launcher attaches Games and the other attaches Music. Once both collections can be read, each launcher must have exactly one `corvaned` and one `corvane-mount`, and neither drive may show the other's collection. Then the first gets SIGTERM and must exit with status 0 and leave nothing of its own. The second must still be running, with its daemon alive, its drive mounted and the song readable. Stopping the second ends the case with the check that covers everything.

The failure case reuses a situation whose result is already pinned down: a drive folder that holds `keep.txt` makes the launcher end with status 1 and the line "drive stopped: exit status 1; see" followed by its log. Here that happens to `other` while `usual` is serving Games. I compare the neighbour's programs before and after by process ID and not just by count, so a daemon that was stopped and started again would be noticed too.

For a later run on the same folders, I stop the first run with SIGTERM, keep the text of its log, and start a second run that attaches Music. The new log must begin with the earlier text, and what follows must contain the "listening" and "mounted" lines of the second run. I do not check whether Games comes back by itself in that second run. The daemon probably remembers its sources, but that belongs to the daemon's own tests, and nothing here establishes it.

The refused launcher deserves a sharper check as well. At present it is started once, on the same drive and without a link, so the test cannot tell whether it would touch a drive of its own or hand a link to the daemon that is already running. I run it on the usual drive and then on `other-drive`, both times asking for Music. The status, the message and the empty output are checked each time. Afterwards the other drive folder must not exist and the origin's access log must hold no request for `/music/`. The existing counts of daemons and mounts follow as before.

The risk to watch is that the side by side case depends on two daemons listening at once. The endpoint file records a port for each data directory, so the port is probably picked freely, but that is the first thing to look at if the second launcher fails to start. Otherwise the new expectations rest on behaviour that the existing cases already establish for one launcher, and the single-launcher checks keep their meaning throughout.

@@ -1,7 +1,8 @@
 // corvane-desktop as a person runs it: in a real terminal (tmux), over the
 // real corvaned, corvane-mount and corvane next to it, with a real nginx
 // origin and real FUSE mounts. Also headless: the launcher lock, a stale
-// endpoint file, a drive that cannot mount, SIGTERM and the end of input.
+// endpoint file, a drive that cannot mount, SIGTERM, the end of input, and
+// launchers side by side or one after the other.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -112,6 +113,23 @@
   }
 };
 
+// The folders of one launcher: its data directory and its drive.
+struct Folders {
+  std::string data;
+  std::string drive;
+  std::string log() const { return data + "/desktop.log"; }
+};
+
+// The programs of one launcher: those whose command line names either of
+// its folders, each once.
+std::vector<std::pair<pid_t, std::string>> programsUsing(const Folders& at) {
+  auto found = programsUsing(at.data);
+  for (const auto& p : programsUsing(at.drive)) {
+    if (std::ranges::find(found, p) == found.end()) found.push_back(p);
+  }
+  return found;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,20 +143,34 @@
   }
 
   // Whatever a failed test leaves: our programs killed by their own IDs,
-  // the drive unmounted.
+  // the drives unmounted.
   void TearDown() override {
     for (const auto& [pid, prog] : programsUsing(tmp.path())) ::kill(pid, SIGKILL);
-    if (isMounted(drive)) ::umount2(drive.c_str(), MNT_DETACH);
-  }
-
-  std::vector<std::string> launcher(std::vector<std::string> extra) const {
-    std::vector<std::string> argv = {kLauncher, "-data", data, "-mount", drive};
+    for (const auto& at : {usual, other}) {
+      if (isMounted(at.drive)) ::umount2(at.drive.c_str(), MNT_DETACH);
+    }
+  }
+
+  // The command line of a launcher on the given folders, or on the usual ones.
+  static std::vector<std::string> launcher(const Folders& at, std::vector<std::string> extra) {
+    std::vector<std::string> argv = {kLauncher, "-data", at.data, "-mount", at.drive};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
-
-  std::string startText() const {
-    return "Corvane\nDrive: " + drive + "\nChoose this folder in your emulator. Store saves outside the drive.\n";
+  std::vector<std::string> launcher(std::vector<std::string> extra) const {
+    return launcher(usual, std::move(extra));
+  }
+
+  static std::string startText(const Folders& at) {
+    return "Corvane\nDrive: " + at.drive + "\nChoose this folder in your emulator. Store saves outside the drive.\n";
+  }
+
+  // Waits for the start text of a headless launcher, the last thing it
+  // prints; a launcher that ends without it fails at once.
+  static ::testing::AssertionResult started(ChildProcess& p, const Folders& at) {
+    (void)eventually([&] { return p.out().ends_with(startText(at)) || !p.running(); }, 60s);
+    if (p.out().ends_with(startText(at))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start text; output: " << p.out() << "\nerrors: " << p.err();
   }
 
   // The Games collection, read through the drive.
@@ -146,13 +178,22 @@
     return readFile(drive + "/Games/readme.txt") == site.readme && readFile(drive + "/Games/game.rom") == site.rom;
   }
 
-  // Nothing of the run is left: no program, no mount, no endpoint file
+  // The Music collection, read through a launcher's drive.
+  bool musicVisible(const Folders& at) const { return readFile(at.drive + "/Music/song.ogg") == site.song; }
+
+  // Nothing of one launcher is left: no program, no mount, no endpoint file
   // (the daemon shut down on its own terms).
+  static void expectStopped(const Folders& at) {
+    EXPECT_TRUE(eventually([&] { return programsUsing(at).empty(); }, 5s)) << names(programsUsing(at));
+    EXPECT_FALSE(isMounted(at.drive));
+    EXPECT_FALSE(fs::exists(at.data + "/engine.json"));
+  }
+
+  // The same for every launcher of the test.
   void expectAllStopped() const {
     EXPECT_TRUE(eventually([&] { return programsUsing(tmp.path()).empty(); }, 5s))
         << names(programsUsing(tmp.path()));
-    EXPECT_FALSE(isMounted(drive));
-    EXPECT_FALSE(fs::exists(data + "/engine.json"));
+    for (const auto& at : {usual, other}) expectStopped(at);
   }
 
   Site site;
@@ -160,6 +201,10 @@
   TempDir tmp;
   std::string data = tmp / "data";
   std::string drive = tmp / "drive";
+  Folders usual{data, drive};
+  // For a second launcher. No path here is the beginning of another:
+  // programsUsing looks for them inside command lines.
+  Folders other{tmp / "other-data", tmp / "other-drive"};
 };
 
 // A terminal of tmux's own, on a private server.
@@ -222,7 +267,7 @@
 
   // A pasted link attaches a second collection, which the drive then shows.
   ASSERT_TRUE(term.type("  " + nginx->url("/music/m.json") + "  "));
-  EXPECT_TRUE(eventually([&] { return readFile(drive + "/Music/song.ogg") == site.song; }, 60s)) << term.screen();
+  EXPECT_TRUE(eventually([&] { return musicVisible(usual); }, 60s)) << term.screen();
   EXPECT_TRUE(gamesVisible());
 
   ASSERT_TRUE(term.type("quit"));
@@ -255,9 +300,7 @@
 
   ChildProcess first({launcher({"-headless", "-attach", nginx->url("/games/m.json")})});
   // The client's answer to the attachment, then the start text.
-  ASSERT_TRUE(eventually([&] { return first.out().ends_with(startText()) || !first.running(); }, 60s))
-      << first.err();
-  ASSERT_TRUE(first.out().ends_with(startText())) << first.out() << first.err();
+  ASSERT_TRUE(started(first, usual));
   EXPECT_NE(first.out().find(nginx->url("/games/m.json")), std::string::npos) << first.out();
   ASSERT_TRUE(eventually([&] { return gamesVisible(); }, 60s));
   auto running = programsUsing(tmp.path());
@@ -265,12 +308,18 @@
   ASSERT_EQ(count(running, "corvane-mount"), 1) << names(running);
 
   // A second launcher on the same data directory stops at once and starts
-  // nothing.
-  ChildProcess second({launcher({"-headless"})});
-  EXPECT_EQ(second.wait(10s), 1);
-  EXPECT_TRUE(second.err().starts_with("Corvane is already using this data directory: ")) << second.err();
-  EXPECT_EQ(second.err().find('\n'), second.err().size() - 1) << second.err();
-  EXPECT_EQ(second.out(), "");
+  // nothing, whether it names the same drive or another one. The link it
+  // was given does not reach the running daemon either.
+  for (const auto& at : {usual, Folders{data, other.drive}}) {
+    SCOPED_TRACE(at.drive);
+    ChildProcess second({launcher(at, {"-headless", "-attach", nginx->url("/music/m.json")})});
+    EXPECT_EQ(second.wait(10s), 1);
+    EXPECT_TRUE(second.err().starts_with("Corvane is already using this data directory: ")) << second.err();
+    EXPECT_EQ(second.err().find('\n'), second.err().size() - 1) << second.err();
+    EXPECT_EQ(second.out(), "");
+  }
+  EXPECT_FALSE(fs::exists(other.drive));
+  EXPECT_EQ(nginx->access_log().find("/music/"), std::string::npos) << nginx->access_log();
   auto after = programsUsing(tmp.path());
   EXPECT_EQ(count(after, "corvaned"), 1) << names(after);
   EXPECT_EQ(count(after, "corvane-mount"), 1) << names(after);
@@ -307,6 +356,65 @@
   EXPECT_EQ(log.find("unmount:"), std::string::npos) << log;
 }
 
+TEST_F(DesktopTest, LaunchersOnTheirOwnFoldersRunSideBySide) {
+  ChildProcess games({launcher(usual, {"-headless", "-attach", nginx->url("/games/m.json")})});
+  ChildProcess music({launcher(other, {"-headless", "-attach", nginx->url("/music/m.json")})});
+  ASSERT_TRUE(started(games, usual));
+  ASSERT_TRUE(started(music, other));
+  ASSERT_TRUE(eventually([&] { return gamesVisible(); }, 60s));
+  ASSERT_TRUE(eventually([&] { return musicVisible(other); }, 60s));
+
+  // Each has a daemon and a mount of its own, and its drive shows what it
+  // attached itself, not what the other did.
+  for (const auto& at : {usual, other}) {
+    SCOPED_TRACE(at.data);
+    auto running = programsUsing(at);
+    EXPECT_EQ(count(running, "corvaned"), 1) << names(running);
+    EXPECT_EQ(count(running, "corvane-mount"), 1) << names(running);
+  }
+  EXPECT_FALSE(fs::exists(usual.drive + "/Music"));
+  EXPECT_FALSE(fs::exists(other.drive + "/Games"));
+
+  // Stopping one leaves the other at work.
+  games.signal(SIGTERM);
+  EXPECT_EQ(games.wait(30s), 0) << games.err();
+  expectStopped(usual);
+  EXPECT_TRUE(music.running()) << music.err();
+  EXPECT_EQ(count(programsUsing(other), "corvaned"), 1) << names(programsUsing(other));
+  EXPECT_TRUE(isMounted(other.drive));
+  EXPECT_TRUE(musicVisible(other));
+
+  music.signal(SIGTERM);
+  EXPECT_EQ(music.wait(30s), 0) << music.err();
+  expectAllStopped();
+}
+
+TEST_F(DesktopTest, ALaterRunTakesTheSameFoldersAndAddsToTheLog) {
+  ChildProcess first({launcher({"-headless", "-attach", nginx->url("/games/m.json")})});
+  ASSERT_TRUE(started(first, usual));
+  ASSERT_TRUE(eventually([&] { return gamesVisible(); }, 60s));
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(30s), 0) << first.err();
+  expectAllStopped();
+  auto earlier = readFile(usual.log());
+  ASSERT_NE(earlier, "");
+
+  // The lock and the drive are free again.
+  ChildProcess second({launcher({"-headless", "-attach", nginx->url("/music/m.json")})});
+  ASSERT_TRUE(started(second, usual));
+  EXPECT_TRUE(eventually([&] { return musicVisible(usual); }, 60s));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(30s), 0) << second.err();
+  expectAllStopped();
+
+  // The second run's children wrote after everything of the first run.
+  auto log = readFile(usual.log());
+  ASSERT_TRUE(log.starts_with(earlier)) << log;
+  auto added = log.substr(earlier.size());
+  EXPECT_NE(added.find("Corvane engine listening on 127.0.0.1:"), std::string::npos) << added;
+  EXPECT_NE(added.find("Corvane mounted at " + drive), std::string::npos) << added;
+}
+
 TEST_F(DesktopTest, AnEndpointFileOfAnotherProcessIsNotAccepted) {
   // An earlier record naming a live process that is not the new daemon, on
   // a port where something answers.
@@ -319,8 +427,7 @@
       << json{{"port", port}, {"token", std::string(48, 'a')}, {"pid", ::getpid()}}.dump();
 
   ChildProcess p({launcher({"-headless", "-attach", nginx->url("/games/m.json")})});
-  ASSERT_TRUE(eventually([&] { return p.out().ends_with(startText()) || !p.running(); }, 60s)) << p.err();
-  ASSERT_TRUE(p.out().ends_with(startText())) << p.out() << p.err();
+  ASSERT_TRUE(started(p, usual));
   EXPECT_TRUE(eventually([&] { return gamesVisible(); }, 60s));
   auto ep = json::parse(readFile(data + "/engine.json"));
   EXPECT_NE(ep["pid"], ::getpid());
@@ -347,6 +454,30 @@
   ASSERT_EQ(::stat((data + "/desktop.log").c_str(), &log), 0);
   EXPECT_EQ(log.st_mode & 0777, 0600u);
   EXPECT_EQ(readFile(drive + "/keep.txt"), "mine\n");
+}
+
+TEST_F(DesktopTest, ALauncherThatFailsLeavesItsNeighbourRunning) {
+  ChildProcess neighbour({launcher({"-headless", "-attach", nginx->url("/games/m.json")})});
+  ASSERT_TRUE(started(neighbour, usual));
+  ASSERT_TRUE(eventually([&] { return gamesVisible(); }, 60s));
+  auto before = programsUsing(usual);
+
+  fs::create_directories(other.drive);
+  std::ofstream(other.drive + "/keep.txt") << "mine\n";
+  ChildProcess failing({launcher(other, {"-headless"})});
+  EXPECT_EQ(failing.wait(60s), 1);
+  EXPECT_EQ(failing.err(), "drive stopped: exit status 1; see " + other.log() + "\n");
+  expectStopped(other);
+  EXPECT_EQ(readFile(other.drive + "/keep.txt"), "mine\n");
+
+  // The very same processes, not new ones in their place.
+  auto after = programsUsing(usual);
+  EXPECT_EQ(after, before) << names(before) << "became " << names(after);
+  EXPECT_TRUE(gamesVisible());
+
+  neighbour.signal(SIGTERM);
+  EXPECT_EQ(neighbour.wait(30s), 0) << neighbour.err();
+  expectAllStopped();
 }
 
 TEST_F(DesktopTest, AnEngineThatCannotStartEndsTheLauncherAndNamesTheLog) {
@@ -385,7 +516,7 @@
     auto st = p.wait(60s);
     ASSERT_TRUE(st);
     EXPECT_EQ(*st, 0) << p.err();
-    EXPECT_EQ(p.out(), startText() + kPrompt);
+    EXPECT_EQ(p.out(), startText(usual) + kPrompt);
     EXPECT_EQ(p.err(), "");
     expectAllStopped();
   }
